In the layout-saving test, three cases that start with grids but no active one each spell out the same setup: create the grids, then clear AktifGrid. State that starting point once, so each case shows only what sets it apart. The cases must check the same things as today.

Three cases of the layout-saving table build the same starting state by hand. Each calls GridInOwnWindow for every grid it needs and then sets AktifGrid to nullptr. The case with two grids and no focus does it for A and B, the one-grid case does it for A, and the case with the focus in the second grid does it for Z and A. What distinguishes the cases is which grids exist and whether one of them has the focus, and the repeated statements obscure that. The order of the steps also matters: creating a grid probably makes it the active one, so AktifGrid has to be cleared after the last creation, and today each lambda has to get that right by itself.

I put the sequence into one fixture member, GridsWithNoneActive, which takes the grid names, creates the grids in that order and clears AktifGrid last. It sits beside SetAll, which also brings a case to a known state. It is not static, because GridInOwnWindow is a member function that needs the fixture object. The names come as an initializer list of wide strings, the same form that ClickMenu takes for its captions. I considered turning the grid names into a field of the case table and creating the grids in the loop, but that would change every row, including those that do not start from this state. Keeping the arrange functions leaves the table's shape alone.

Creation order is the detail to preserve. For the focus case, the present lines create Z and then A, clear AktifGrid, and focus the site of GridAl(1), which is A. With GridsWithNoneActive({L"Z", L"A"}) the loop creates Z first and A second, so GridAl(1) is still A, and SetFocus still runs after AktifGrid is cleared. For the one-grid case, {L"A"} gives a single grid A and a null AktifGrid, exactly as the two separate statements do now.

The expected logs and the written flags stay as they are, so the table still pins down the same outcomes: kHedefYok for two grids without focus, and kKaydedildi for the one-grid and focus cases. The comments on why two grids give no target and why the focus picks the second grid stay with their cases, since they explain the individual case and not the shared setup. No new test is needed, because these cases exercise the helper themselves.

@@ -45,6 +45,12 @@
     for (int i = 0; i < View(g).ColumnCount(); ++i) out.push_back(View(g).Columns(i)->DateTimeGrouping());
     return out;
   }
+  // Creates the named grids in order, each in a window of its own, and leaves none of them active.
+  // AktifGrid is cleared last, so creating a grid can't set it again.
+  void GridsWithNoneActive(std::initializer_list<const wchar_t *> names) {
+    for (const wchar_t *name : names) GridInOwnWindow(name);
+    AktifGrid = nullptr;
+  }
   // Puts one grouping on every column, so a case starts from a known state and any later change
   // shows.
   static void SetAll(int g, TcxDataDateTimeGrouping grouping) {
@@ -64,11 +70,9 @@
   const Case cases[] = {
       {"no active grid, no focus, two grids",
        [](SettingsCommands &t) {
-         t.GridInOwnWindow(L"A");
-         t.GridInOwnWindow(L"B");
          // With two grids, no active grid and no focus, the command has no single target, so it
          // logs kHedefYok and leaves the file alone.
-         AktifGrid = nullptr;
+         t.GridsWithNoneActive({L"A", L"B"});
        },
        {kHedefYok},
        false},
@@ -85,17 +89,12 @@
        {},
        false},
       {"no active grid, one grid",
-       [](SettingsCommands &t) {
-         t.GridInOwnWindow(L"A");
-         AktifGrid = nullptr;
-       },
+       [](SettingsCommands &t) { t.GridsWithNoneActive({L"A"}); },
        {kKaydedildi},
        true},
       {"no active grid, the focus in the second grid",
        [](SettingsCommands &t) {
-         t.GridInOwnWindow(L"Z");
-         t.GridInOwnWindow(L"A");
-         AktifGrid = nullptr;
+         t.GridsWithNoneActive({L"Z", L"A"});
          // The focus in the second grid's site makes that grid the target even though Z was
          // created first, so the saved section must be A's.
          SetFocus(GridAl(1)->SiteHandle());
